The result window's show data can name the check point that was played and carry that level's goals, but the tests barely touch this. The one case that names a check point covers a win the game has already stored, where nothing moves. Please extend the result window tests to named results: a new win, a replayed win, the last check point and a loss. They should also show that recording a win again changes nothing and that progress holds across several results in one game. The optional screenshots should include a won level with goals.

Panel_Result takes its input as a UIWindowContextData. The bag's own name and value carry the result, and two further entries are optional: kCheckPointName for the check point played and kGoalsName for its goals. The header documents that a win is recorded for the check point in that entry, and for curCheckPoint when the entry is absent. These are two ways into the same bookkeeping, and the tests should exercise both properly.

At present the case called "win stored by the game" sets kCheckPointName to 40 while PassCP and curCheckPoint are both 41, and it expects 41 and 41 afterwards. That is a sound check, but a weak one for the named route, because the right outcome is that nothing moves. It cannot distinguish a window that records the named win correctly from one that records nothing whenever a name is given.

A concrete value shows the gap. Suppose the window skipped recording for any show data with a check point in it. The case with 41, 41 and the name 40 would still end at 41 and 41 and pass. With PassCP 3, curCheckPoint 3 and the name 3, the same faulty window would leave 3 and 3, while the documented result is 4 and 4. So I want that input in the table, and I give it goals as well, since a finished check point has both.

The second input I want is a named replay: PassCP 5, curCheckPoint 2 and the name 2. The current check point should move to 3 and PassCP should stay at 5. The third is the last check point, 300 with both values at 300. There is no next check point, so curCheckPoint stays at 300 while PassCP goes to 301. A named loss at 3 must leave 3 and 3 and show the lose variant, even though its data also carries goals.

I leave one combination out on purpose: a named check point well behind curCheckPoint, such as the name 2 while the current one is 5. The header says that curCheckPoint moves to the next one after the win, but I would have to check what is really intended when the two disagree that far. A test should not settle that question by accident. The existing pair of 40 and 41 stays, because there the next check point and the current one coincide.

Writing each of these bags as a multi-line lambda, as the existing case does, would swamp the table. A small static builder in the ResultScreen fixture, PlayedResult, takes the result, the check point and optional goals and returns the filled bag. Each case then fits on one line like its neighbours. The bag holds unique pointers, so it cannot be copied, but returning a local by value only needs a move. Being static, the builder can also be called from the captureless lambdas in the table.

The type of the goals entry matters. GetAs returns nullptr when the stored type differs from the requested one, so a wrong container would be dropped silently. ShowGoals takes a pointer to a vector of int pairs, so the builder stores exactly that type. It takes the keys from the constants of Panel_Result rather than repeating the strings. When no goals are given, it leaves the entry out, which keeps the case of a named check point without goals available.

The header also promises that calling RecordWin again for the same win changes nothing. That promise is what lets both the game and the window record one win, so I check it directly after every winning case. The check point to repeat is the one in the show data when it is there, and the case's starting curCheckPoint otherwise, which mirrors the documented rule. After the second call, both values must still equal the expected ones.

The last check point is where this repeat earns its keep. After the first recording curCheckPoint is still 300, so it gives no sign that the win has been counted, and only PassCP at 301 does. A rule that looked at the wrong value could push PassCP to 302 on the second call. I call RecordWin for this rather than show the window a second time, because showing a window that is already open involves the window manager, and that is a different subject.

Single cases start from a fresh boot, so they say nothing about how results follow one another. I add one test that stays in a single game: check point 1 is won, 2 is lost, 2 is won and then 3 is won. Both values should read 2, 2, 3 and 4 after these four rounds. Each round taps btn_next after a win and btn_restart after a loss, then checks that the result window has gone and the same game window remains. The loss in the middle shows that a failed attempt leaves the progress alone and that the variant follows the new data, not the previous result.

I keep that run at low check points deliberately. GlobalDataManager has a showRatingCP of 5, the check point whose win offers a rating, and an extra offer there would probably disturb a test about progress. Stopping after check point 3 avoids it without any special handling.

The existing button test keeps its show data without a named check point, because it covers the fallback to curCheckPoint. Today its loop confirms that the game window survives and that the score is 0, but not which check point is current. A fresh start has PassCP at its default of 1, so after btn_next on a win curCheckPoint should be 2, and after btn_restart on a loss it should be 1. That is one more expectation beside the score check, and no existing check is loosened.

Finally, the screenshot test shows a win and a loss without goals, so a person looking at the pictures never sees the goals of a won level. I add a third picture, result_win_goals, for check point 12 with two goals, after destroying the previous window in the same way as between the first two. I do not assert on the goal entries themselves, since that would tie the test to template node names that I would have to check first. The opening comment should mention the named results too, and the fixture needs the utility header for std::pair.

@@ -1,10 +1,11 @@
-// The result window of the check-point mode: the variant shown, the progress a win makes and
-// where each button leads.
+// The result window of the check-point mode: the variant shown, the progress a win makes, with
+// and without show data that names the check point played, and where each button leads.
 #include "game/ui/screens/Panel_Result.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Platform.h"
@@ -22,6 +23,15 @@
         Panel_Result* r = Ui().ShowWindow<Panel_Result>(data);
         Frames(30);  // the open animation
         return r;
+    }
+    using Goals = std::vector<std::pair<int, int>>;  // pairs of fruit level and count
+
+    /// Show data that names the check point played and, when there are any, its goals.
+    static UIWindowContextData PlayedResult(ResultType result, int checkPoint, const Goals& goals = {}) {
+        UIWindowContextData d(Panel_Result::kResultName, result);
+        d.Set(Panel_Result::kCheckPointName, checkPoint);
+        if (!goals.empty()) d.Set(Panel_Result::kGoalsName, goals);
+        return d;
     }
     void TearDown() override {
         eng::SetUrlOpener({});
@@ -48,13 +58,13 @@
         // Every check point passed: the progress goes past the last one, the current one stays.
         {"the last check point", 300, 300, [] { return UIWindowContextData("win", ResultType::Win); }, true, 300, 301},
         // The game stored the win already: the window names the level won and moves nothing again.
-        {"win stored by the game", 41, 41,
-         [] {
-             UIWindowContextData d("win", ResultType::Win);
-             d.Set(Panel_Result::kCheckPointName, 40);
-             return d;
-         },
-         true, 41, 41},
+        {"win stored by the game", 41, 41, [] { return PlayedResult(ResultType::Win, 40); }, true, 41, 41},
+        // Not stored yet: the window records the win of the level it names.
+        {"named win at the front", 3, 3, [] { return PlayedResult(ResultType::Win, 3, {{5, 2}, {7, 1}}); }, true, 4, 4},
+        {"named win replayed", 5, 2, [] { return PlayedResult(ResultType::Win, 2); }, true, 3, 5},
+        {"named last check point", 300, 300, [] { return PlayedResult(ResultType::Win, 300); }, true, 300, 301},
+        // A loss moves nothing, whatever else its data carries.
+        {"named loss", 3, 3, [] { return PlayedResult(ResultType::Lose, 3, {{5, 2}, {7, 1}}); }, false, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +82,47 @@
         EXPECT_EQ(r->WindowProperty().windowType, UIWindowType::Popup);
         ASSERT_NE(r->m_PanelCanvas, nullptr);
         EXPECT_EQ(r->m_PanelCanvas->sortingLayerName, "pop");
+        if (c.win) {
+            // Recording the same win once more changes nothing.
+            const int* named = show.GetAs<int>(Panel_Result::kCheckPointName);
+            Panel_Result::RecordWin(named ? *named : c.current);
+            EXPECT_EQ(data.curCheckPoint, c.currentAfter);
+            EXPECT_EQ(data.passCP(), c.passAfter);
+        }
+    }
+}
+
+TEST_F(ResultScreen, ARunOfNamedResultsMovesTheProgressOneCheckPointPerWin) {
+    struct Round {
+        const char* what;
+        ResultType result;
+        int played;
+        const char* button;
+        int currentAfter, passAfter;
+    };
+    const Round rounds[] = {
+        {"first won", ResultType::Win, 1, "btn_next", 2, 2},
+        {"second lost", ResultType::Lose, 2, "btn_restart", 2, 2},
+        {"second won", ResultType::Win, 2, "btn_next", 3, 3},
+        {"third won", ResultType::Win, 3, "btn_next", 4, 4},
+    };
+    // One game window throughout: every round goes on from the progress of the one before.
+    Panel_MainGame* game = StartGame();
+    ASSERT_NE(game, nullptr);
+    const GlobalDataManager& data = GlobalDataManager::Instance();
+    for (const Round& c : rounds) {
+        SCOPED_TRACE(c.what);
+        UIWindowContextData show = PlayedResult(c.result, c.played, {{5, 2}, {7, 1}});
+        Panel_Result* r = Show(&show);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Shows(r, "tra_win"), c.result == ResultType::Win);
+        EXPECT_EQ(Shows(r, "tra_lose"), c.result == ResultType::Lose);
+        Tap(r, c.button);
+        Frames(30);
+        EXPECT_EQ(Window<Panel_Result>(), nullptr);
+        EXPECT_EQ(Window<Panel_MainGame>(), game);
+        EXPECT_EQ(data.curCheckPoint, c.currentAfter);
+        EXPECT_EQ(data.passCP(), c.passAfter);
     }
 }
 
@@ -98,6 +149,8 @@
         EXPECT_EQ(Window<Panel_Result>(), nullptr);
         EXPECT_EQ(Window<Panel_MainGame>(), game);
         EXPECT_EQ(GlobalDataManager::Instance().score(), 0);
+        // On to the second check point after the win, the first one again after the loss.
+        EXPECT_EQ(GlobalDataManager::Instance().curCheckPoint, data == &win ? 2 : 1);
     }
     EXPECT_EQ(opened, std::vector<std::string>(2, Settings::kDefaultPromotionUrl));
 
@@ -129,4 +182,9 @@
     Frames(30);
     Show(&lose);
     Picture("result_lose");
+    Ui().DestroyWindow<Panel_Result>();
+    Frames(30);
+    UIWindowContextData played = PlayedResult(ResultType::Win, 12, {{5, 2}, {7, 1}});
+    Show(&played);
+    Picture("result_win_goals");
 }
